The start-up benchmark reports the total time beyond the splash and, as the only breakdown, the median time before main(). When the total nears or passes the 200 ms target, the output does not say whether creating the QApplication or the program's own start-up is responsible, and it says nothing about where the slowest run lost its time. Please have the benchmark also report the median time for each of those two parts, and show how the slowest run divides between the parts. The figures and lines printed today should stay as they are.

The benchmark measures a fresh process from its start to the moment the main menu is on screen, and subtracts the splash's fixed time. The child records `enteredUs` at the top of `Child` and later prints it together with `shownUs`. The parent turns these into two numbers per run: the total beyond the splash, pushed to `ms`, and the time before main(), pushed to `beforeMain`. The final report prints the minimum, median and maximum of the first and the median of the second.

Everything between `enteredUs` and `shownUs` is therefore one undivided block. That block holds two very different costs. One is the `QApplication` constructor, where Qt probably loads its platform plugin and sets up fonts, and over which this program has little influence. The other is the program's own work from `CPlotcareApp` onwards, which is what a maintainer would actually tune. With a target of 200 ms, someone who sees a miss needs to know which of the two to look at, and today they have to add their own timing to find out.

Take a run whose `startUs` is 5000000, whose `enteredUs` is 5040000 and whose `shownUs` is 7230000. The present lines give a total of 2230.0 minus 2000, which is 230.0 ms, and 40.0 ms before main(). The remaining 190.0 ms is unexplained. If the `QApplication` is ready at 5100000, it took 60.0 ms and the program's own part took 130.0 ms. If it is ready at 5160000 instead, the split is 120.0 ms and 70.0 ms. The present output is identical in both cases, although they call for different work. With the new timestamp, the two cases produce different figures.

The missing measurement is a single clock reading directly after the `QApplication` constructor. I take it with the same `NowUs()` as the other two, so all three values are on the monotonic clock that the parent already compares with its own `startUs`. The child prints it as a third number after the existing two, so the order of the values already there does not change. The parent is the only intended reader of this output. It now requires `sscanf` to return 3 instead of 2, and it still ends with status 1 when the line does not parse.

I considered another timestamp in the `SetBeforeRun` hook, which would separate building the window from showing it. The hook is documented as being called right before the window runs modally, and `CMainWindow::Run` is documented as initializing first and then running modally. Whether the splash's 2000 ms has already passed when the hook fires depends on how the start-up class combines those steps, and that still has to be checked. If the wait came after the hook, subtracting it from the earlier part would give a negative duration. Ending the program's part at `shownUs` avoids this, because the existing total already relies on the splash lying before that moment.

The splash time has to be subtracted from exactly one part. It belongs to the program's part, since a splash of this program cannot start before the `QApplication` exists. With that choice the three parts of one run add up to its total, apart from floating-point rounding. In the first example, 40.0, 60.0 and 130.0 give 230.0. I keep `total` as a field computed with the same expression as today rather than summing the parts, so the reported minimum, median and maximum come from unchanged arithmetic.

On the parent side, separate vectors stop working as soon as I want to describe one particular run. `ms` and `beforeMain` are each sorted on their own, so after sorting, the last element of one need not come from the same run as the last element of the other. I therefore keep one `RunTimes` record per run in `times` and leave that vector in run order. `Median` copies one field out of every record, sorts the copy and takes the element at `size() / 2`, which is the same choice the present lines make. With `runs` at 7, that is the fourth smallest value.

`std::minmax_element` over `total` then finds the fastest and the slowest record without disturbing the order. Their totals are the same values that `ms.front()` and `ms.back()` give today. Because the slowest record is intact, its three parts can be printed together, and its position in `times` is its run number. The failure message for a run counts from 0 through `i`, so I count the same way and say so in the text, because a reader could otherwise take number 0 for a mistake.

The line about the slowest run matters because medians hide outliers. The first run may well be slower than the others while files are not yet in the page cache, and that would probably show up as a large part before main(). A slow run caused by the program itself would show up in the third part. Today both appear only as a larger maximum.

One property of the report can surprise a reader: the medians of the parts need not add up to the median of the total, since each may come from a different run. Printing the parts of the median run would avoid that, but it would change the meaning of the existing line about main(), which is a median over all runs. I keep that line's meaning and wording, and put a comment beside the new output. The slowest run's line is the one whose figures do add up, to within the rounding to one decimal.

The child's line grows by one number. Three non-negative `long long` values have at most 19 digits each, so with two spaces and a newline the line is at most 60 characters. The parent's read buffer has to hold that much, which I need to confirm. A test of the calculation would feed in the timestamps from the first example and expect 230.0, 40.0, 60.0 and 130.0. It should also pin down that the three parts sum to the total, and that the slowest run keeps its own parts when a different run has the largest time before main().

The exit status does not take part in this. A run over the target still ends with 0 after the report, and the target itself stays a piece of text in the first line. The first two lines of the report keep their wording and position, and the three new lines follow them, so anything that reads the report from the top finds the same text as before.

@@ -2,7 +2,9 @@
 // the main menu on screen, beyond the splash's fixed 2000 ms. Each run is a
 // fresh process (exec, dynamic loading, Qt, key files, printer enumeration
 // through a private CUPS server with one supported queue), rendered
-// offscreen. Target: under 200 ms.
+// offscreen. Target: under 200 ms. The time is also split into what passes
+// before main(), in making the QApplication and in the program's own
+// start-up, as medians and for the slowest run.
 #include "app/CMainWindow.h"
 #include "app/CPlotcareApp.h"
 #include "app/CPlotcareStartup.h"
@@ -32,10 +34,12 @@
 }
 
 // The measured process: the program's own start-up, ended as soon as the
-// main menu is shown. Prints the monotonic time of that moment.
+// main menu is shown. Prints the monotonic times of that moment, of the
+// entry into main() and of the finished QApplication, in this order.
 int Child(const char* programFolder) {
     const long long enteredUs = NowUs();
     QApplication qapp(*new int(1), new char*[2]{const_cast<char*>("plotcare"), nullptr});
+    const long long qtReadyUs = NowUs();
     CPlotcareApp app(QStringLiteral("Corvan Max 7100"), QString::fromLocal8Bit(programFolder));
     CPlotcareApp::SetCurrent(&app);
     MessageRecorder answers; // the close question is answered OK
@@ -49,13 +53,29 @@
     });
     const auto outcome = startup.Run();
     if (outcome != CPlotcareStartup::Outcome::Closed) return 2;
-    std::printf("%lld %lld\n", shownUs, enteredUs);
+    std::printf("%lld %lld %lld\n", shownUs, enteredUs, qtReadyUs);
     return 0;
 }
 
 std::string Env(const char* name, const char* def) {
     const char* v = std::getenv(name);
     return v && *v ? v : def;
+}
+
+// One run's times in milliseconds; the three parts add up to the total.
+struct RunTimes {
+    double total = 0;      // process start to main menu, without the splash
+    double beforeMain = 0; // exec and dynamic loading
+    double qt = 0;         // making the QApplication
+    double program = 0;    // the program's own start-up, without the splash
+};
+
+// The median of one of the times over all runs.
+double Median(const std::vector<RunTimes>& times, double RunTimes::*part) {
+    std::vector<double> values;
+    for (const RunTimes& run : times) values.push_back(run.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -75,8 +95,7 @@
     cups.AddQueue("Bench", "socket://127.0.0.1:9", out + "/driver/ovcm7100.ppd");
 
     const int runs = 7;
-    std::vector<double> ms;
-    std::vector<double> beforeMain; // exec and dynamic loading
+    std::vector<RunTimes> times; // in the order of the runs
     for (int i = 0; i < runs; ++i) {
         int pipeFd[2];
         if (pipe(pipeFd) != 0) return 1;
@@ -98,17 +117,32 @@
             std::fprintf(stderr, "bench_startup: run %d failed (status %d)\n", i, status);
             return 1;
         }
-        long long shownUs = 0, enteredUs = 0;
-        if (std::sscanf(buffer, "%lld %lld", &shownUs, &enteredUs) != 2) return 1;
-        ms.push_back((shownUs - startUs) / 1000.0 - CMainWindow::kSplashMinimumMs);
-        beforeMain.push_back((enteredUs - startUs) / 1000.0);
+        long long shownUs = 0, enteredUs = 0, qtReadyUs = 0;
+        if (std::sscanf(buffer, "%lld %lld %lld", &shownUs, &enteredUs, &qtReadyUs) != 3) return 1;
+        RunTimes run;
+        run.total = (shownUs - startUs) / 1000.0 - CMainWindow::kSplashMinimumMs;
+        run.beforeMain = (enteredUs - startUs) / 1000.0;
+        run.qt = (qtReadyUs - enteredUs) / 1000.0;
+        run.program = (shownUs - qtReadyUs) / 1000.0 - CMainWindow::kSplashMinimumMs;
+        times.push_back(run);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(beforeMain.begin(), beforeMain.end());
+    const auto [fastest, slowest] = std::minmax_element(
+        times.begin(), times.end(),
+        [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
     std::printf("start-up beyond the %d ms splash, %d runs: min %.1f ms, median %.1f ms, max %.1f ms "
                 "(target < 200 ms)\n",
-                CMainWindow::kSplashMinimumMs, runs, ms.front(), ms[ms.size() / 2], ms.back());
+                CMainWindow::kSplashMinimumMs, runs, fastest->total,
+                Median(times, &RunTimes::total), slowest->total);
+    // Each part has its own median, so these need not add up to the total's.
     std::printf("  of which before main() (exec, dynamic loading): median %.1f ms\n",
-                beforeMain[beforeMain.size() / 2]);
+                Median(times, &RunTimes::beforeMain));
+    std::printf("  of which making the QApplication: median %.1f ms\n",
+                Median(times, &RunTimes::qt));
+    std::printf("  of which the program's own start-up, without the splash: median %.1f ms\n",
+                Median(times, &RunTimes::program));
+    std::printf("  slowest run (number %d, counted from 0): before main() %.1f ms, "
+                "QApplication %.1f ms, own start-up %.1f ms\n",
+                static_cast<int>(slowest - times.begin()), slowest->beforeMain, slowest->qt,
+                slowest->program);
     return 0;
 }
